In a single-choice dialog, Page Up and Page Down jump straight to the first or last answer, exactly like Home and End. In a list longer than the screen, one key press therefore skips all the answers in between, and only the arrow keys reach them. The page keys should move the choice by about one screenful. Home and End should keep going to the ends.

In `keyPressEvent`, `Qt::Key_PageUp` shares a case with `Qt::Key_Home`, and `Qt::Key_PageDown` shares one with `Qt::Key_End`. Both pairs call `moveChoice` with the full `m_rows.size()`, negative or positive. A shift by the whole length overshoots from any row, so it always means "go to the end"; `moveChoice` must already clamp its target for that to work. This is right for Home and End. For the page keys it is wrong as soon as the list is higher than the screen: the user lands on the last answer without seeing the middle ones, and the only keys that move the choice to those go one row at a time.

A page has to be measured, because a fixed number of rows would be wrong. The height available depends on the screen and the font scale, and a text above the answers takes some of it too. The rows themselves can tell: `visibleRegion()` is clipped by the scrolling area around them, so a row whose visible region is as high as the row is wholly in sight. I count those rows in a small helper, `pageSteps`, beside `rowMargin`. It needs only the list of rows, so the class declaration stays as it is. Asking the scroll area for its height would be more direct, but `ZPopup` keeps that member private.

The step is the count less one, so that one row of the old page normally stays as a landmark, and it is at least 1. The lower bound matters on a very low screen: with one whole row in sight the step would be 0 and the key would do nothing, and with none it would be -1 and the key would go the wrong way. The helper compares heights only, because something narrow at the side, such as a scroll bar, should not make a row count as hidden.

Take 30 rows with six wholly in sight and the choice on index 0. Today Page Down asks for 30 steps and ends on index 29. With the new step it asks for 5 and lands on index 5, and a second press reaches index 10 if six rows are still in sight. Page Up from index 29 goes to 24 instead of 0. In a list of four rows that are all in sight the step is 3, which reaches the end from any row, so short lists behave as they do now.

A test should show the dialog before it sends keys, since the visible region of a hidden widget is empty and the step would then be 1. It should pin down that Page Down in a long list stops short of the last row, that repeated presses get there, that Page Up leads back in the same way, and that Home and End still reach the ends in one press. A short list that fits the screen deserves a case of its own.

@@ -9,9 +9,21 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 /// The rows are nearly as wide as the card.
 constexpr int rowMargin = Measure::dialogPadding / 2;
+
+/// How far a page key moves the choice: by the rows that are wholly in sight, less one that stays
+/// as a landmark, but always by one at least.
+qsizetype pageSteps(const QList<ChoiceRow*>& rows) {
+    const qsizetype inSight =
+        std::count_if(rows.begin(), rows.end(), [](const ChoiceRow* row) {
+            return row->visibleRegion().boundingRect().height() == row->height();
+        });
+    return std::max<qsizetype>(inSight - 1, 1);
+}
 } // namespace
 
 ZSingleSelectDlg::ZSingleSelectDlg(const QString& title, const QString& text, QWidget* parent,
@@ -82,9 +94,11 @@
     case Qt::Key_Down:
         return moveChoice(1);
     case Qt::Key_PageUp:
+        return moveChoice(-pageSteps(m_rows));
+    case Qt::Key_PageDown:
+        return moveChoice(pageSteps(m_rows));
     case Qt::Key_Home:
         return moveChoice(-m_rows.size());
-    case Qt::Key_PageDown:
     case Qt::Key_End:
         return moveChoice(m_rows.size());
     default:
